The description tests leave part of TKTCardInfo and TKTDictInfo unguarded. CardDefaults does not look at the card's data path, name, read and spelling-check settings or reserved words, and DictDefaults skips the dictionary's texts, library pointer and reserved words. The copy test follows only the search info pointer, and it never assigns one card over another. A wrong default or a badly copied member there would go unnoticed, although these records are copied into every card and dictionary. Please have the tests pin those defaults, the remaining dictionary pointers, and what assigning a card carries over.

CardDefaults stops short of the whole record. After the icon, the next user dictionary ID, the version and the type, it goes straight to `m_pDllFile` and ends. TKTCardInfo also has `m_ReadFromAllCards`, `m_SDSpellCheckBlocks`, `m_DataPath`, `m_CardName` and ten reserved words, all of which start as zero or empty. If the default of `m_SDSpellCheckBlocks` became 3, the present checks would still pass. With a direct comparison against 0, the test fails on that member.

DictDefaults has the same kind of gap. It loops over the zero-valued numbers and then checks `m_pSearchInfo` and `m_pCleanRules`, but not `m_pDllFile`, although that is the third pointer in TKTDictInfo. It also says nothing about the fourteen strings. An empty string in this record means "not set", so a default that carried text would look like a configured value to whatever reads it. That makes emptiness worth checking, and not just a formality.

For the strings I want to follow the idea already used for the numbers: collect the members in one array and let one loop check them. I collect pointers to the strings, because an array of `std::u16string` values would copy every string just to ask whether it is empty. The reserved words are already an array, so a range loop over them is enough. They are DWORD, so I compare with `0u` to avoid a signed and unsigned comparison warning. Since the test now spells out `std::u16string`, it should include `<string>` itself and not rely on the description headers for it.

The copy test has a subtler weakness. It gives `original` a real search info object, but `m_pCleanRules` and `m_pDllFile` keep their null defaults. Merely adding comparisons of those two members would prove little: a copy that forgot `m_pDllFile` would hold null, and so would the original. The members need values other than null before the copy is made.

CKTCleanListRuleSet and CKTDllFile are only forward declared by the description headers, and building real ones would pull unrelated code into a test about plain records. Defining small classes with those names in the test would clash with the program's own definitions. The records never own or follow these pointers, so two distinct addresses are enough. I take them from a local array of `void*` and cast them to the two pointer types. Nothing dereferences them; the test only compares them.

With those values in place, both the copied and the assigned dictionary description should hold the same three pointers as the original. The present test checks `m_pSearchInfo` on `copy` but not on `assigned`, so I complete that too. It also shows that writing into `copy` leaves `original` alone, but it does not show the same for assignment. `assigned` starts with the name "Xame", taken from `copy`. When its first character becomes Y, `copy` must still read "Xame" and `original` must still read "Name".

For cards, the present lines only make a copy and change slot 3 in it from "a" to "b". Assignment is a different operation, and its interesting case is a target that already holds something else. `cardCopy` is exactly that at this point, because its slot 3 is "b". After I set a map number, a card name and a library pointer on `card` and assign it over `cardCopy`, slot 3 must read "a" again, and the other three values must have arrived.

One more card member deserves a check of its own. `m_NextUserDictID` is a counter from which user dictionary IDs are handed out, so two records must count separately. Increasing it in `cardCopy` gives 0x3001 there, while `card` must stay at 0x3000. I also change the first letter of the copied card name and expect `card` to keep "Card", which shows that the name is separate text after an assignment as well.

All of this follows from the records as they are: both default their copy operations, their strings copy by value and their pointers copy as addresses. The existing checks stay in place, and the new ones should pass without any change to the program. The comment above the copy test mentions only the search info pointer, so it needs to name the other two pointers as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KTCommon/CardInfo.h"
 #include "KTCommon/DictInfo.h"
@@ -20,7 +21,12 @@
     EXPECT_EQ(card.m_NextUserDictID, 0x3000);
     EXPECT_EQ(card.m_CardVersion, 1);
     EXPECT_EQ(card.m_CardType, 0);
+    EXPECT_EQ(card.m_ReadFromAllCards, 0);
+    EXPECT_EQ(card.m_SDSpellCheckBlocks, 0);
+    EXPECT_TRUE(card.m_DataPath.empty());
+    EXPECT_TRUE(card.m_CardName.empty());
     EXPECT_EQ(card.m_pDllFile, nullptr);
+    for (DWORD v : card.m_Reserved) EXPECT_EQ(v, 0u);
 }
 
 TEST(Descriptions, DictDefaults) {
@@ -40,13 +46,28 @@
     for (WORD v : zero) EXPECT_EQ(v, 0);
     EXPECT_EQ(d.m_pSearchInfo, nullptr);
     EXPECT_EQ(d.m_pCleanRules, nullptr);
+    EXPECT_EQ(d.m_pDllFile, nullptr);
+    // An empty text means "not set", so a default description must not carry any text.
+    const std::u16string* const texts[] = {
+        &d.m_DictName, &d.m_DictFullName, &d.m_FileName, &d.m_EnglishName, &d.m_ExpCode, &d.m_ExmCode,
+        &d.m_QinziCode, &d.m_ExchangeKanji, &d.m_BeginWordOfIgnoreExmHead, &d.m_NoDispPairCtrlCodes,
+        &d.m_NoDispCharAtHead, &d.m_NoDispCharAtTail, &d.m_NoDispCodeInExheadInFull,
+        &d.m_RemoveCodeAfterRefBook};
+    for (const std::u16string* text : texts) EXPECT_TRUE(text->empty());
+    for (DWORD v : d.m_Reserved) EXPECT_EQ(v, 0u);
 }
 
-// Copying or assigning a description gives it its own strings, while the search info pointer is
-// copied as a plain pointer.
+// Copying or assigning a description gives it its own strings, while the search info, clean rules
+// and library pointers are copied as plain pointers.
 TEST(Descriptions, CopiesShareNoStringsAndOwnNoObjects) {
     auto search = std::make_unique<CKTSearchInfo>(2, 3);
+    // The records never follow these two pointers, so any two distinct addresses will do.
+    void* slots[2] = {};
+    auto* const rules = reinterpret_cast<CKTCleanListRuleSet*>(&slots[0]);
+    auto* const dll = reinterpret_cast<CKTDllFile*>(&slots[1]);
     TKTDictInfo original;
+    original.m_pCleanRules = rules;
+    original.m_pDllFile = dll;
     original.m_DictName = u"Name";
     original.m_ExmCode = u"\xFF10";
     original.m_pSearchInfo = search.get();
@@ -61,6 +82,15 @@
         assigned = copy;
         EXPECT_EQ(assigned.m_DictName, u"Xame");
         EXPECT_EQ(assigned.m_ExmCode, u"\xFF10");
+        EXPECT_EQ(copy.m_pCleanRules, rules);
+        EXPECT_EQ(copy.m_pDllFile, dll);
+        EXPECT_EQ(assigned.m_pSearchInfo, search.get());
+        EXPECT_EQ(assigned.m_pCleanRules, rules);
+        EXPECT_EQ(assigned.m_pDllFile, dll);
+        // Assignment separates the text too: neither earlier description sees this write.
+        assigned.m_DictName[0] = u'Y';
+        EXPECT_EQ(copy.m_DictName, u"Xame");
+        EXPECT_EQ(original.m_DictName, u"Name");
     }
     // `search` is still the only owner of the object, and the object is freed only when that
     // unique_ptr goes out of scope at the end of the test.
@@ -72,4 +102,18 @@
     TKTCardInfo cardCopy = card;
     cardCopy.m_FileName[3] = u"b";
     EXPECT_EQ(card.m_FileName[3], u"a");
+    // Assigning over a card that holds other values replaces them, here the "b" of slot 3.
+    card.m_MapNo[3] = 0x0102;
+    card.m_CardName = u"Card";
+    card.m_pDllFile = dll;
+    cardCopy = card;
+    EXPECT_EQ(cardCopy.m_FileName[3], u"a");
+    EXPECT_EQ(cardCopy.m_MapNo[3], 0x0102);
+    EXPECT_EQ(cardCopy.m_CardName, u"Card");
+    EXPECT_EQ(cardCopy.m_pDllFile, dll);
+    // Afterwards each card has its own name and counts its user dictionary IDs by itself.
+    cardCopy.m_CardName[0] = u'H';
+    ++cardCopy.m_NextUserDictID;
+    EXPECT_EQ(card.m_CardName, u"Card");
+    EXPECT_EQ(card.m_NextUserDictID, 0x3000);
 }
